Settings of a `NewtonConfig` can only be changed one at a time, and each assignment is checked against the rest of the config. Turning the line search off with 0 halvings therefore works in one order and is refused in the other, and a refused value halfway through a series leaves the earlier ones applied. Add a keyword-only `NewtonConfig.update(...)` that takes any of the settings, changes those given together, and raises with the config untouched if the result is invalid. Omitted or `None` settings stay as they are. Single assignments must behave as before, and the docstrings should mention `update`.

Each checked property of `NewtonConfig` goes through `checked_setter`, which copies the config, writes one field into the copy, runs `check_newton_config` on the whole copy and then assigns the copy back. For a single setting this is right: the assignment either takes effect in full or raises. The weakness is that one field is the largest change the setter can express, while the check looks at the whole config.

The clearest case is the pair `line_search` and `max_line_search_iterations`. The check refuses a halving count of 0 while `line_search` is on. The comment in `checked_setter` already admits the consequence: going from on/32 to off/0 means clearing `line_search` first. The way back needs the opposite order, because turning `line_search` on while the count is still 0 is refused too. A user has to know which intermediate state is legal, although only the final state matters.

Take a default config, with `line_search` True and 32 halvings. Under the present lines, `c.max_line_search_iterations = 0` builds a copy holding True and 0, the check throws, and `c` still holds 32. With the new method, `c.update(max_line_search_iterations=0, line_search=False)` builds one copy holding False and 0, the check accepts it, and both values arrive together. The order of the keywords has no influence, since the check only runs after both are in place.

The second weakness is a series that fails partway. Starting from `max_iters` 20 and `tolerance` 1e-3, the assignments `c.max_iters = 50` and then `c.tolerance = -1.0` leave 50 and 1e-3, because the first has already taken effect when the second raises. `c.update(max_iters=50, tolerance=-1.0)` raises as well, but `c` keeps 20 and 1e-3. That extends the guarantee `checked_setter` gives for one field to any group of fields.

I considered relaxing the check instead, so that a count of 0 is accepted while `line_search` is on. That would weaken the promise in the class docstring that a config that exists is one a solve can run with, and it belongs to `check_newton_config`, which other code probably relies on. Having the `line_search` setter quietly adjust the count would be worse, because an assignment would then change a setting the user did not name. Building a fresh `NewtonConfig` is possible today, but the user must then repeat every setting that differs from its default.

So I add `update` as a method on the class, with a free function `update_newton_config` behind it. Each parameter is a `std::optional` whose Python default is `None`. nanobind converts these through `nanobind/stl/optional.h`, so that header and `<optional>` become includes. An `nb::arg` with `nb::none()` as its default also lets a caller pass `None` explicitly, which is convenient for code that forwards its own optional options.

The function copies the config, overwrites the fields that were given, and hands the copy to the same check. A small template, `take_given`, does the overwriting. It asks whether the optional holds a value, not whether that value is truthy, and this matters here: False for `line_search` and 0 for `max_line_search_iterations` are meaningful arguments and must not be mistaken for absent ones.

The check followed by the assignment is now needed in two places, so I move that pair into `store_checked` and let `checked_setter` call it. The behaviour of a single assignment does not change: the same copy is made, the same check runs on it, and `c` is written only once the check has returned. Keeping the pair in one function also means a later change cannot leave `update` with a weaker guarantee than the properties have.

All eleven settings are accepted, including the four that are bound with plain `def_rw`. Leaving those four out would follow the split between checked and unchecked properties, but that split is an implementation matter that a caller should not have to learn. It would also exclude a useful combination. The threshold in `tolerance` is compared with whatever measure `criterion` names, so somebody who switches to `GradientInfNorm` usually wants a new `tolerance` in the same call.

The main risk in the binding is positional matching. nanobind pairs the `nb::arg` names with the C++ parameters by position, so two neighbours of the same type, such as `line_search` and `project_positive_definite`, could be exchanged without a compile error. I therefore write one setting per line in both lists and keep the order of the constructor's arguments, which makes the lists easy to compare. Inside the function the fields are assigned by name, so no positional aggregate is involved there.

A new setting now has one more place to reach, and the comment above the class binding is where a maintainer looks when adding one. It explains which group of properties a setting belongs to, so I extend it to say that `update` covers both groups and needs the setting as well. The comment about on/32 and off/0 stays true for single assignments, and I add that `update` makes both changes in one step.

Some edge cases follow directly from this design. `update()` with no arguments checks the unchanged copy and assigns it back, which leaves the values as they were. Positional arguments and unknown names are refused by nanobind's own argument matching. An invalid value reaches Python the same way it does from a property: `check_newton_config` throws `std::invalid_argument`, which nanobind translates to `ValueError`. If several values are invalid, the message names the first field the check meets, not necessarily the first keyword. The method returns nothing, since it changes the object in place.

The docstrings should lead users to the method. The class docstring gains a sentence about `update`, and the one for `max_line_search_iterations` points to it because that is where the ordering problem is met. The class docstring already says that a world copies its config and that later changes do not reach that world. This holds for `update` too, so the new docstring repeats it briefly, as `update` on a config already handed over might otherwise look like a way to tune a running world.

A test should move a config from on/32 to off/0 and back with both keyword orders, and confirm that the single assignment of 0 with `line_search` on is still refused. It should call `update(max_iters=50, tolerance=-1.0)`, expect `ValueError`, and find 20 and 1e-3 afterwards. The most valuable case passes each of the eleven settings alone with a value other than its default and checks that this property changes and the other ten do not, since that would catch exchanged names. For `line_search` that value is False, which also pins down that False counts as given, and a last case should show that an explicit `None` keeps a setting that was changed earlier.

@@ -1,6 +1,9 @@
 // Newton settings and the enums of the world's configuration.
 
+#include <optional>
+
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 
 #include "core/world_config.hpp"
 #include "geometry/grid_field.hpp"
@@ -21,6 +24,15 @@
     // and cannot reach into the config past the setter.
     return [field](const NewtonConfig& c) { return c.*field; };
 }
+// The last step of checked_setter and of update_newton_config: next is a changed copy of c, and it
+// replaces c only if a solve can run with it.
+void store_checked(NewtonConfig& c, const NewtonConfig& next) {
+    // The whole config is checked, not just the new values, because one setting can limit another.
+    check_newton_config(next);
+    // Reached only when the check has returned, so c moves from one checked state to the next.
+    c = next;
+}
+
 // Partner of checked_getter in the def_prop_rw bindings below. It gives the strong guarantee: an
 // assignment either takes effect in full or raises and leaves the config as it was.
 template <class T>
@@ -30,13 +42,52 @@
         // only; the check throws and c still holds 1e-3.
         NewtonConfig next = c;
         next.*field = value;
-        // The whole config is checked, not just the new value, because one setting can limit
-        // another. The search needs at least 1 halving while line_search is on, so going from
-        // on/32 to off/0 means clearing line_search first; assigning 0 first is refused.
-        check_newton_config(next);
-        // Reached only when the check has returned, so c moves from one checked state to the next.
-        c = next;
+        // The search needs at least 1 halving while line_search is on, so going from on/32 to
+        // off/0 by assignments means clearing line_search first; assigning 0 first is refused.
+        // update_newton_config makes both changes in one step.
+        store_checked(c, next);
     };
+}
+
+// Writes value into field if the caller gave one. The test is whether the optional holds a value,
+// so False and 0 count as given.
+template <class T>
+void take_given(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
+
+// Behind NewtonConfig.update: the strong guarantee of checked_setter for several settings at once.
+// nanobind matches the nb::arg names of the binding to these parameters by position, so both lists
+// keep one setting per line in the same order. Neighbours of the same type would swap without a
+// compile error.
+void update_newton_config(NewtonConfig& c,
+                          std::optional<std::int32_t> max_iters,
+                          std::optional<double> tolerance,
+                          std::optional<ConvergenceCriterion> criterion,
+                          std::optional<bool> line_search,
+                          std::optional<bool> project_positive_definite,
+                          std::optional<std::int32_t> max_line_search_iterations,
+                          std::optional<LinearSolverType> linear_solver,
+                          std::optional<std::int32_t> pcg_max_iters,
+                          std::optional<double> pcg_tolerance,
+                          std::optional<bool> sparsity_cache_enabled,
+                          std::optional<std::int32_t> max_lag_passes) {
+    // All the new values go into the copy before the one check, so no state between the old config
+    // and the new one is ever judged. From on/32, line_search=False with 0 halvings is checked as
+    // off/0 and accepted, whichever keyword comes first.
+    NewtonConfig next = c;
+    take_given(next.max_iters, max_iters);
+    take_given(next.tolerance, tolerance);
+    take_given(next.criterion, criterion);
+    take_given(next.line_search, line_search);
+    take_given(next.project_positive_definite, project_positive_definite);
+    take_given(next.max_line_search_iterations, max_line_search_iterations);
+    take_given(next.linear_solver, linear_solver);
+    take_given(next.pcg_max_iters, pcg_max_iters);
+    take_given(next.pcg_tolerance, pcg_tolerance);
+    take_given(next.sparsity_cache_enabled, sparsity_cache_enabled);
+    take_given(next.max_lag_passes, max_lag_passes);
+    store_checked(c, next);
 }
 
 // The defaults quoted in these docstrings are typed by hand. They have to be changed together with
@@ -46,7 +97,8 @@
     "Newton solver settings of a world: the iteration budget, the convergence test, the line search and the "
     "linear solver of each step's solve.\n\n"
     "Pass one to `quoril.World(newton=...)`; the world copies it, so later changes do not reach that world. "
-    "Every value is checked when it is set, so a config that exists is one a solve can run with.";
+    "Every value is checked when it is set, so a config that exists is one a solve can run with. `update` changes "
+    "several settings together, with one check of the result.";
 const char* const kMaxItersDoc =
     "Most Newton iterations of one solve (int, >= 1; default 20). A step that reaches it without passing the "
     "convergence test ends unconverged, keeps the state its last iteration reached, and logs a warning.";
@@ -77,7 +129,8 @@
 // gives up.
 const char* const kMaxLineSearchIterationsDoc =
     "Most halvings of one line search (int, >= 0, and >= 1 while `line_search` is on; default 32). A search that "
-    "finds no decrease within them holds position for that iteration.";
+    "finds no decrease within them holds position for that iteration. To change it together with `line_search`, "
+    "use `update`.";
 const char* const kLinearSolverDoc =
     "Linear solver of each Newton system (a `LinearSolverType`; default `Direct`): `Direct` is a sparse Cholesky "
     "factorisation, `Pcg` Jacobi-preconditioned conjugate gradients. Take `Pcg` for 3D meshes beyond a few "
@@ -100,6 +153,17 @@
     "most `max_iters` iterations, with friction's normal forces and tangents frozen at its start; after a pass "
     "they are taken anew at its state, and another pass runs if the convergence test fails with them (a pass that "
     "ran out of iterations also hands its state on while passes remain). 1 keeps them from the step's start.";
+// Worked case for the second paragraph: from 0 halvings with the search off, assigning
+// line_search = True alone is refused, while the same change with 32 halvings beside it passes.
+const char* const kUpdateDoc =
+    "Change several settings together: those given take their new values in one step, the others keep theirs.\n\n"
+    "Each argument is keyword-only and takes the values of the property of the same name; None, the default, "
+    "leaves that setting as it is. The config is checked once, with all the new values in place, so settings that "
+    "limit each other need no particular order: `config.update(line_search=False, max_line_search_iterations=0)` "
+    "is accepted, and so is `config.update(line_search=True, max_line_search_iterations=32)` after it. Use it as "
+    "well for settings that belong together, such as `criterion` and the `tolerance` in its unit.\n\n"
+    "Raises ValueError if no solve can run with the result; the config then keeps every setting it had. A world "
+    "made from this config holds its own copy, which `update` does not reach.";
 const char* const kTimeSteppingDoc =
     "Time integration scheme of a world: `quoril.World(time_stepping=...)` takes a member or its name "
     "('backward_euler', 'bdf2', 'quasi_static', 'static'). Fixed for the world's life.";
@@ -128,7 +192,9 @@
     // The seven properties built on checked_getter and checked_setter run check_newton_config on
     // each assignment. The four plain def_rw fields are enums and switches and are written
     // directly. A new setting with a limited range belongs in the first group, and line_search is
-    // there because the halving count depends on it.
+    // there because the halving count depends on it. `update` covers both groups, so a new setting
+    // of either kind also needs a parameter and a take_given line in update_newton_config, and an
+    // nb::arg at the same position in the binding of `update`.
     nb::class_<NewtonConfig>(m, "NewtonConfig", kNewtonConfigDoc)
         .def(
             "__init__",
@@ -175,7 +241,22 @@
                      kPcgToleranceDoc)
         .def_rw("sparsity_cache_enabled", &NewtonConfig::sparsity_cache_enabled, kSparsityCacheEnabledDoc)
         .def_prop_rw("max_lag_passes", checked_getter(&NewtonConfig::max_lag_passes),
-                     checked_setter(&NewtonConfig::max_lag_passes), kMaxLagPassesDoc);
+                     checked_setter(&NewtonConfig::max_lag_passes), kMaxLagPassesDoc)
+        // A default of None reaches update_newton_config as an empty optional, which keeps the
+        // setting; the constructor's defaults play no part here.
+        .def("update", &update_newton_config, nb::kw_only(),
+             nb::arg("max_iters") = nb::none(),
+             nb::arg("tolerance") = nb::none(),
+             nb::arg("criterion") = nb::none(),
+             nb::arg("line_search") = nb::none(),
+             nb::arg("project_positive_definite") = nb::none(),
+             nb::arg("max_line_search_iterations") = nb::none(),
+             nb::arg("linear_solver") = nb::none(),
+             nb::arg("pcg_max_iters") = nb::none(),
+             nb::arg("pcg_tolerance") = nb::none(),
+             nb::arg("sparsity_cache_enabled") = nb::none(),
+             nb::arg("max_lag_passes") = nb::none(),
+             kUpdateDoc);
 
     // The World constructor also accepts these members by lowercase name and finds them by
     // position in kBackendNames. Reordering the Backend enumerators means reordering that table as
